Scripts running in the front end's interpreter have no way to use the queue that runs posted commands on the GUI thread: only C++ code can post. A script that wants something to run after the commands already waiting must run it at once or do without. Please give scripts a command named atcl_queue. "atcl_queue post script" should queue the script and return a numeric identifier, and "atcl_queue cancel id" should withdraw a script that has not started yet and return 1, or 0 if there was nothing to withdraw. Commands posted from C++ must not be cancellable this way.

The only way into the queue today is atcl_post, a C++ function. It builds an ATCL_POSTED from the command, the done callback and the data pointer, pushes it onto g_queue under g_queue_mutex, and asks the event loop for a drain when one is needed. The interpreter set-up in atcl_get_interpreter calls msg_register_tcl_commands and then returns, so this set-up gives a script nothing that reaches the queue.

The need is about order. A script may want a command to run once the present one has finished and the commands already waiting have had their turn. Evaluating it directly runs it too early. Tcl's own "after idle" depends on Tcl's event loop, while this queue is woken through QMetaObject::invokeMethod in Qt's, so idle callbacks are probably not serviced reliably in the front end. The ordering I want already exists in the queue, and scripts only lack access to it.

I want one Tcl command, atcl_queue, with the two forms post and cancel. Posting without a way to withdraw would be half a feature, because a script often learns that the deferred work is no longer needed before it runs. I register the command next to msg_register_tcl_commands, so it exists as soon as the interpreter does. I use Tcl_CreateCommand with string arguments, since the package command tables take handlers of the same Tcl_CmdProc form and a script and a number need nothing richer.

Cancelling needs something to identify a queued entry, and ATCL_POSTED has no such field. Comparing command text would be wrong, because two posts may carry the same text. I could store a number in the data pointer, but that pointer belongs to the done callback, and a C++ caller's value could then look like an identifier. lum_ipc_object.cc, for instance, passes a line count through it. A separate int id is clearer: script posts count up from 1, and everything posted by atcl_post carries 0.

The wake-up logic must not exist twice. It checks g_wake_pending and g_wake_app under the lock and then calls invokeMethod outside it, and a second copy could easily drift from the first. So I move that body into an internal atcl_enqueue, which takes a complete ATCL_POSTED, and atcl_post becomes a thin wrapper that fills in id 0. Its signature, its treatment of a null command as an empty string and its ignored flags stay as they are, so existing C++ callers get the same behaviour.

A waiting command can be in one of two places: still in g_queue, or already moved to g_batch. Cancel has to search both, because a script running from a batch may well want to withdraw a later command of that same batch. The batch belongs to the GUI thread, which is also where the interpreter runs, so it needs no lock. Its published size in g_batch_size does have to be stored again after an erase, otherwise atcl_queue_size would keep counting the withdrawn command. The shared queue is searched under g_queue_mutex, as any other access to it must be.

Take a fresh interpreter in which a script evaluates "atcl_queue post {set a 1}" and then "atcl_queue post {set b 2}". Under the present code the first call already fails, because no command of that name is registered. With the new command the calls return 1 and 2. "atcl_queue cancel 2" then returns 1, a repeat of it returns 0, and the next drain sets a but not b.

Some inputs need care. "atcl_queue cancel 0" must not match the C++ posts, which all have id 0, so identifiers that are not positive return 0 without a search. "atcl_queue cancel abc" fails with the message Tcl_GetInt leaves in the result. A missing or surplus argument, or an unknown form, gives TCL_ERROR with a usage text. If a drain request is already queued when the last command is cancelled, the drain should simply find nothing to run.

One consequence deserves attention. A script that posts itself again each time it runs keeps the queue from becoming empty, and atcl_flush_queue with run_all set is documented to run until it is empty. lum_detached_frame.cc and lum_console_ctrl.cc both call it that way, so such a script would hold them up. A C++ done callback that posts again can do the same today, so I leave the flush semantics alone.

A test should post two scripts through atcl_tcl_eval, check that the identifiers differ, cancel the second and expect atcl_flush_queue(1, 0) to return 1. It should also cancel a later command from inside an earlier one, which exercises the batch search, and check atcl_queue_size afterwards. A last case should post through atcl_post, evaluate "atcl_queue cancel 0" and confirm that the C++ command still runs.

@@ -1,5 +1,6 @@
 // Interpreter services: the front end's interpreter, the post queue that hands
-// commands from any thread to the GUI thread, string escaping and package set-up.
+// commands from any thread to the GUI thread, the Tcl command atcl_queue that opens
+// this queue to scripts, string escaping and package set-up.
 #include "platform/atcl.hh"
 
 #include "platform/msg.hh"
@@ -8,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,7 @@
   std::string command;
   ATCL_POST_DONE done;
   void* data;
+  int id;  // names a script's post for "atcl_queue cancel"; 0 when posted from C++
 };
 
 // The queue proper, shared by all threads.
@@ -91,6 +94,9 @@
   atcl_run_posted(posted);
   return true;
 }
+
+// The Tcl command atcl_queue, defined below with the posting code.
+int atcl_queue_cmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]);
 
 // The drain request run by the event loop: it runs what was posted up to now
 // and returns, so that a steady stream of posts never starves the event loop;
@@ -117,6 +123,7 @@
       std::fprintf(stderr, "Tcl_Init failed: %s\n", Tcl_GetStringResult(g_interp));
     Tcl_ResetResult(g_interp);
     msg_register_tcl_commands(g_interp);
+    Tcl_CreateCommand(g_interp, "atcl_queue", atcl_queue_cmd, nullptr, nullptr);
   }
   return g_interp;
 }
@@ -128,9 +135,10 @@
   return code;
 }
 
-void atcl_post(const char* command, int flags, ATCL_POST_DONE done, void* data) {
-  (void)flags;
-  ATCL_POSTED posted{command != nullptr ? std::string(command) : std::string(), done, data};
+namespace {
+
+// Appends a command to the shared queue and wakes whoever drains it (any thread).
+void atcl_enqueue(ATCL_POSTED posted) {
   QCoreApplication* app = QCoreApplication::instance();
   bool wake = false;
   {
@@ -144,6 +152,54 @@
   }
   g_queue_arrived.notify_one();
   if (wake) QMetaObject::invokeMethod(app, &atcl_drain_from_event_loop, Qt::QueuedConnection);
+}
+
+// Withdraws a script's post that has not started yet, whether it is still in the
+// shared queue or already in the batch. False when no such post is waiting.
+bool atcl_cancel(int id) {
+  auto matches = [id](const ATCL_POSTED& posted) { return posted.id == id; };
+  auto in_batch = std::find_if(g_batch.begin(), g_batch.end(), matches);
+  if (in_batch != g_batch.end()) {
+    g_batch.erase(in_batch);
+    g_batch_size.store(g_batch.size(), std::memory_order_relaxed);
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  auto in_queue = std::find_if(g_queue.begin(), g_queue.end(), matches);
+  if (in_queue == g_queue.end()) return false;
+  g_queue.erase(in_queue);
+  return true;
+}
+
+// atcl_queue post script: queues the script, returns its identifier.
+// atcl_queue cancel id: returns 1 if the script was withdrawn, otherwise 0.
+int atcl_queue_cmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  static int last_id = 0;
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "post") {
+    atcl_enqueue(ATCL_POSTED{argv[2], nullptr, nullptr, ++last_id});
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(last_id));
+    return TCL_OK;
+  }
+  if (option == "cancel") {
+    int id = 0;
+    if (Tcl_GetInt(interp, argv[2], &id) != TCL_OK) return TCL_ERROR;
+    // Commands posted from C++ all have id 0 and are not a script's to cancel.
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(id > 0 && atcl_cancel(id) ? 1 : 0));
+    return TCL_OK;
+  }
+  Tcl_SetResult(interp,
+                const_cast<char*>("usage: atcl_queue post script, or atcl_queue cancel id"),
+                TCL_STATIC);
+  return TCL_ERROR;
+}
+
+}  // namespace
+
+void atcl_post(const char* command, int flags, ATCL_POST_DONE done, void* data) {
+  (void)flags;
+  atcl_enqueue(
+      ATCL_POSTED{command != nullptr ? std::string(command) : std::string(), done, data, 0});
 }
 
 int atcl_flush_queue(int run_all, int timeout_ms) {
